The random draw tests for ranges can pass when the code is wrong. The float check trusts the range's own membership test and accepts a constant, reversed float ends go untested, and the reversed int case is judged on one draw. These checks should reliably catch such faults.

The float check draws 500 values from a range of 1 to 2 and hands each one to `f.IsInRangeInclusive`. That judges one method of the range by another method of the same range. If `IsInRangeInclusive` wrongly answers true for everything, a `Get()` that returns 7 passes. A `Get()` that always returns 1 passes even with a correct membership test, because nothing asks whether the values vary. The int check for 9..2 has a related fault: it draws once, so a `Get()` that picks uniformly from 2 to 9 still answers 9 one time in eight.

I compare each float with the literals 1 and 2, so the verdict no longer rests on the range. I keep the membership call on the same value, because the two should agree and dropping it would lose a check. To rule out a constant, I require at least one value below 1.1 and one above 1.9. With 500 uniform draws, the chance of missing either tenth of the span is about 0.9 to the power 500, which is negligible, and it is much safer than expecting an exact end to turn up.

`Ranges.h` documents that a `FloatRange` with min above max still answers a value between the two ends, so the same loop can serve 2..1. The membership call has to stay on `f` there: a value of 1.5 is inside 1..2, but 2..1 would reject it because 1.5 is below its min. For 9..2 the documented answer is min, so I repeat the draw 100 times. The faulty uniform pick would then survive with a probability of one eighth to the power 100, which is negligible, and a correct range gives 9 each time.

A constant 1 currently satisfies the float test; now it fails the check for a value above 1.9. The extra float draws do not disturb the vector comparison that follows, since `Random::InitState(5)` reseeds the generator before it. Failure messages carry the value or the range's min, and the min makes it clear which range went wrong.

@@ -70,12 +70,30 @@
   for (int i = 0; i < 2000; ++i) seen.insert(r.Get());
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Make<IntRange>(4, 4).Get(), 4);
-  EXPECT_EQ(Make<IntRange>(9, 2).Get(), 9);
+  // A single draw between the swapped ends could hit 9 by luck, so the reversed range is asked
+  // many times.
+  const IntRange reversed = Make<IntRange>(9, 2);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(reversed.Get(), 9);
 }
 
 TEST_F(RangeRandomTest, RandomValuesStayInsideAndDrawInComponentOrder) {
   const FloatRange f = Make<FloatRange>(1.f, 2.f);
-  for (int i = 0; i < 500; ++i) EXPECT_TRUE(f.IsInRangeInclusive(f.Get()));
+  const FloatRange reversed = Make<FloatRange>(2.f, 1.f);
+  // The ends are written out, so a faulty membership test cannot hide a faulty draw. Values near
+  // both ends must turn up, which a constant answer would not give.
+  for (const FloatRange& range : {f, reversed}) {
+    bool nearLow = false, nearHigh = false;
+    for (int i = 0; i < 500; ++i) {
+      const float value = range.Get();
+      EXPECT_GE(value, 1.f);
+      EXPECT_LE(value, 2.f);
+      EXPECT_TRUE(f.IsInRangeInclusive(value)) << value;
+      if (value < 1.1f) nearLow = true;
+      if (value > 1.9f) nearHigh = true;
+    }
+    EXPECT_TRUE(nearLow) << "min " << range.min;
+    EXPECT_TRUE(nearHigh) << "min " << range.min;
+  }
 
   const Vector3Range v = Make<Vector3Range>(Vector3(0.f, 10.f, 100.f), Vector3(1.f, 20.f, 200.f));
   Random::InitState(5);
